Output files whose full path does not fit in MAX_PATH cannot be created, renamed or deleted on Windows, and the existence check says such a file is absent. A staged file reaches the limit early, because its temporary name is longer than the final one. The platform file functions should accept long drive and network paths, including relative ones that only become long once resolved. Shorter paths, and paths already in the \\?\ or \\.\ form, must reach the system exactly as given. If memory for preparing a name runs out, open, rename and delete return E_OUTOFMEMORY, and the existence check answers FALSE.

The four platform functions hand the caller's string directly to CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW. Unless a process has opted into long paths, these functions only accept a name whose resolved form, with its terminator, fits in MAX_PATH, which is 260 characters. The longest usable full path therefore has 259 characters. Anything longer has to arrive in the \\?\ form, and nothing here produces that form.

The limit bites sooner than a user would expect. CStagedFile writes under the final name plus ".partial", which is 8 characters longer, and renames the file when it is complete. A final path of 252 to 259 characters is legal in itself, yet its temporary name is 260 to 267 characters long and CreateFileW refuses it. The error that comes back is usually ERROR_PATH_NOT_FOUND, which suggests a missing directory although the directory is there.

Take a final path on drive C: with 255 characters. The temporary name has 263, so today OpenPlatformFile returns the HRESULT for the refused CreateFileW call and no file appears. With the new MakeFilePath, the first GetFullPathNameW call reports 264 characters including the terminator, and the second fills the buffer and returns 263. As 263 is not below MAX_PATH, the four-character prefix goes in front and CreateFileW receives a 267-character name that it can accept. In the later rename the source gets the prefix again, while the 255-character target goes through as it was given. MoveFileExW takes such a mix, so each name can be decided on its own.

Network paths need a different spelling. A path such as \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes replaced rather than kept. For a full path of 300 characters the replacement takes away 2 characters and puts in 8, so the system sees 306. Putting the plain prefix in front of the doubled backslashes would give a name that does not lead to the share, so the two cases are separate branches.

I resolve the path before deciding, instead of measuring the string that came in. A relative name of 40 characters can still be too long when the current directory is deep, and measuring the input would miss it. Resolving is also necessary for the prefix itself, because the system takes a \\?\ name literally: it does not apply the current directory, does not collapse dot segments and does not turn forward slashes into backslashes. GetFullPathNameW does all of that first, so the prefixed name means the same file as the original one.

Putting the prefix on every path would be simpler, but it would change how names that work today are interpreted. I therefore pass the caller's own string through whenever the resolved length is below MAX_PATH, which also leaves short device names such as NUL alone. A path whose resolved form already starts with \\?\ or \\.\ is passed through at any length, since a second prefix would break it. The other obvious route is an application manifest that enables long paths, but that depends on the Windows version and a system setting, and it would have to be repeated for each program that uses these functions.

GetFullPathNameW can itself fail, for example on an empty string, and then returns 0. I do not report that error from MakeFilePath. A result of 0 falls into the short case, so the original string reaches the file function and the caller gets the same error as today. The loop around the call covers another thread changing the current directory between the two calls: if the resolved path has grown, the return value exceeds the buffer size and the buffer is enlarged once more.

The conversion allocates, which these functions did not do for the name before. OpenPlatformFile already answers E_OUTOFMEMORY when its nothrow new fails, so MakeFilePath catches std::bad_alloc and returns the same code, and the open, rename and delete functions pass it on. PlatformFileExists has only a BOOL to answer with, so it returns FALSE in that case. The null checks stay in front of the conversion, so a null path still gives E_POINTER, or FALSE from the existence check.

The cleanup in OpenPlatformFile has to follow as well. If creating the CWin32File object fails, the file is closed and then deleted, and that delete must use the converted name; otherwise a long path would leave an empty file behind. The value from GetLastError is still read directly after the failing call, because the conversion runs before the file function and the strings are destroyed only after the result has been computed.

Some limits remain and belong to the file system rather than to this code. A single path component is usually limited to 255 characters, so a very long file name can still fail once the suffix is appended, even though the whole path is now accepted. The system's own ceiling of roughly 32,767 characters for a path also stays. In both cases the system's error reaches the caller as an HRESULT, as before.

A Windows test should build a deep directory and then open, write, close, check, rename and delete a file there. The interesting lengths are 259 and 260 characters for the resolved path, because the decision changes between them. A staged file with a 255-character final path covers the mixed rename. I would also cover a short relative name under a deep current directory, a long path already written with \\?\, and a missing long path, for which PlatformFileExists must still answer FALSE. A network share is harder to arrange in a test, so the UNC branch probably needs a manual check.

@@ -2,6 +2,7 @@
 #include "tools/sinks/output_file.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,44 @@
 HRESULT LastErrorResult() {
   const DWORD dwError = GetLastError();
   return dwError == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(dwError);
+}
+
+// Stores in *pstrPath the name to give to the file functions for pszPath. They refuse a full path
+// that does not fit in MAX_PATH characters with its terminator, unless it has the \\?\ prefix.
+// Shorter paths stay as given, so their interpretation does not change.
+HRESULT MakeFilePath(LPCWSTR pszPath, std::wstring* pstrPath) {
+  static const WCHAR kLongPrefix[] = L"\\\\?\\";
+  static const WCHAR kLongUncPrefix[] = L"\\\\?\\UNC\\";
+  static const WCHAR kDevicePrefix[] = L"\\\\.\\";
+  try {
+    // The prefix turns off all parsing, so the path is made absolute and normalised first. The
+    // result counts the terminator only when the buffer is too small; the loop repeats if another
+    // thread changes the current directory in between.
+    std::wstring strFull;
+    DWORD cch = GetFullPathNameW(pszPath, 0, NULL, NULL);
+    while (cch > strFull.size()) {
+      strFull.resize(cch);
+      cch = GetFullPathNameW(pszPath, cch, &strFull[0], NULL);
+    }
+    strFull.resize(cch);
+    // A path that cannot be resolved (cch is 0) also goes on as given, and the file function
+    // reports the error.
+    if (cch < MAX_PATH || strFull.compare(0, 4, kLongPrefix) == 0 ||
+        strFull.compare(0, 4, kDevicePrefix) == 0) {
+      *pstrPath = pszPath;
+      return S_OK;
+    }
+    if (strFull.compare(0, 2, L"\\\\") == 0) {
+      // \\server\share becomes \\?\UNC\server\share.
+      strFull.replace(0, 2, kLongUncPrefix);
+    } else {
+      strFull.insert(0, kLongPrefix);
+    }
+    pstrPath->swap(strFull);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // Owns the handle; INVALID_HANDLE_VALUE marks it closed.
@@ -72,16 +111,19 @@
   if (ppFile == NULL) return E_POINTER;
   ppFile->reset();
   if (pszPath == NULL) return E_POINTER;
+  std::wstring strPath;
+  const HRESULT hr = MakeFilePath(pszPath, &strPath);
+  if (FAILED(hr)) return hr;
   // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS empties an
   // existing one.
-  HANDLE hFile = CreateFileW(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+  HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, NULL);
   if (hFile == INVALID_HANDLE_VALUE) return LastErrorResult();
   ppFile->reset(new (std::nothrow) CWin32File(hFile));
   if (*ppFile == nullptr) {
     // Closed first, since the unshared handle would block the delete.
     CloseHandle(hFile);
-    DeleteFileW(pszPath);
+    DeleteFileW(strPath.c_str());
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -89,18 +131,30 @@
 
 HRESULT RenamePlatformFile(LPCWSTR pszFrom, LPCWSTR pszTo) {
   if (pszFrom == NULL || pszTo == NULL) return E_POINTER;
+  std::wstring strFrom;
+  std::wstring strTo;
+  HRESULT hr = MakeFilePath(pszFrom, &strFrom);
+  if (SUCCEEDED(hr)) hr = MakeFilePath(pszTo, &strTo);
+  if (FAILED(hr)) return hr;
   // Write-through returns only once the move has reached the disk. Copying is not allowed, so a
   // move to another volume fails.
-  return MoveFileExW(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(strFrom.c_str(), strTo.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? S_OK
              : LastErrorResult();
 }
 
 HRESULT DeletePlatformFile(LPCWSTR pszPath) {
   if (pszPath == NULL) return E_POINTER;
-  return DeleteFileW(pszPath) ? S_OK : LastErrorResult();
+  std::wstring strPath;
+  const HRESULT hr = MakeFilePath(pszPath, &strPath);
+  if (FAILED(hr)) return hr;
+  return DeleteFileW(strPath.c_str()) ? S_OK : LastErrorResult();
 }
 
 BOOL PlatformFileExists(LPCWSTR pszPath) {
-  return pszPath != NULL && GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES;
+  if (pszPath == NULL) return FALSE;
+  std::wstring strPath;
+  if (FAILED(MakeFilePath(pszPath, &strPath))) return FALSE;
+  return GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
